obs_bench always measures the same two canvases, 1280x720 and 1920x1080, and goes through its whole table of transitions at each. Someone who wants a 4K figure, or who is working on the CPU path alone, has to change the source or sit through rows they do not need.

Let the command line choose. `--size WxH` should name a canvas to measure in place of the two standard ones, and `--only TEXT` should keep the transitions whose label contains that text. Both should be repeatable. An unusable size or a text that matches no transition should stop the program with a message before OBS starts. Without these options the benchmark should measure what it does today.

The command line of this benchmark has two knobs, `--runs` and `--seconds`, and both control how long the measuring takes, not what is measured. The canvases are a braced list of two pairs inside the loop in `main`, and `Run` walks `kKinds` from start to end. So the question "what does the roll cost at 3840x2160?" cannot be asked without recompiling.

The cost of this is easy to estimate from the defaults of 5 runs and 4.0 seconds. The rows from stock fade to the CPU path of the four-piece roll are four, so at one canvas they take about 4 × 5 × 4 = 80 seconds of ramping, and there are two canvases. Someone tuning the CPU path cares about one of those rows, perhaps at one size. With `--size 1920x1080 --only "CPU path"` the ramping comes down to about 20 seconds. Lowering `--runs` is no substitute, because it is clamped to at least 3 and weakens the median for the row that matters.

I want both options to be repeatable and to collect into vectors. The parsing loop already steps through name and value pairs, so a repeated `--size` is simply another pair, and I need no separator syntax for lists. An empty `sizes` after the loop means that nobody chose a canvas, and then it is filled with 1280x720 and 1920x1080 in the present order. An empty `only` means every kind is measured. That keeps the default invocation on the same canvases and the same transitions.

For choosing transitions I match on `label` and not on `id`. The GPU and CPU rows of the four-piece roll share the id `quadroll_four_piece_roll` and differ only in `onCpu`, so an id could never separate them, and separating them is the most likely use. A substring is enough: `stock` selects the fade and the swipe, `four-piece` selects both paths, and `CPU path` selects one. The labels are also what the benchmark probably prints in its rows, so a user can copy a piece of one from earlier output. The match is case-sensitive, and the usage comment should say so.

Sizes need more care than a plain number. The session helper's `ResetVideo` sets the output to the canvas's size, and OBS rounds that down to a multiple of 4 x 2. If I accepted 1922x1080, the output would be 1920 wide while the row would be labelled 1922, which is misleading in a table meant for comparison. I could read the real size back with `obs_get_video_info` and print that instead, but then the user gets a different measurement from the one asked for. Refusing the size is simpler and more honest: 1922 leaves a remainder of 2 when divided by 4, so `ParseSize` returns false, while 3840x2160 passes.

The parser itself uses `sscanf` with `%5ux%5u%n`. The field width of 5 keeps the conversion well inside the range of `unsigned`, and `%n` lets me check that the text ends where the second number does, so `1920x1080p` is refused. `%u` accepts a minus sign and wraps the value, but a wrapped value is far above the upper bound of 16384 and is refused as well. A zero side is refused explicitly, since zero passes the remainder checks. The bound of 16384 is a sanity limit and not a promise. If a driver cannot manage a large canvas below it, `ResetVideo` reports failure through its `error` argument, and `main` already turns a false result from `Run` into status 1.

Bad values should be reported while the arguments are being read, before `StartObs` is called. A misspelled `--only` text would otherwise start OBS, load the modules, print the table's heading and finish with no rows, which looks like success. So each text is checked against the labels in `kKinds` as it arrives, and if none contains it the program names the text on stderr and returns 1. The same happens with a bad size. Status 1 is what `main` already returns for its other failures, so I see no reason for a new code.

Inside `Run` the change can stay small. It takes `only` as one more parameter and skips a kind at the top of the loop, before any settings or source are created for it, so a skipped kind leaves nothing to release. The two pictures are still made once per canvas, whatever is selected. `Run` keeps taking `cx` and `cy` separately, because its body uses them that way.

I leave the existing handling of the arguments alone. `--runs` and `--seconds` keep their clamps, and the loop still reads pairs, so an option given last without a value is passed over just as a trailing `--runs` is today. Making the parser strict about that would change how existing command lines behave, and it is a separate question.

What should be checked by hand is mostly the selection. No arguments must give the same canvases and transitions as now. `--size 3840x2160` must give rows for that canvas and no others, and two `--size` options must give both in the order given. `--only stock --only "GPU path"` must give three rows per canvas in the table's order, because the loop still follows `kKinds` and not the order of the options. Finally, `--size 1922x1080`, `--size 0x720` and `--only wipe-out` must each end with a message and status 1 before any canvas is set up.

@@ -4,7 +4,12 @@
 // manual mode ramped from 0 to 1 over each run, OBS's own frame-time
 // average (the graphics thread's work per frame) and its lagged frames.
 //
-//   obs_bench [--runs N] [--seconds S]     (needs DISPLAY: bench/obs_speed.sh)
+//   obs_bench [--runs N] [--seconds S] [--size WxH]... [--only TEXT]...
+//                                          (needs DISPLAY: bench/obs_speed.sh)
+//
+// --size measures that canvas in place of 1280x720 and 1920x1080, --only
+// the transitions whose label contains TEXT (case matters). Repeat either
+// to take several.
 //
 // Prints one line per size and transition: the median of the runs' mean
 // frame times and their range, and the frames lagged over all runs.
@@ -41,6 +46,34 @@
     {"four-piece roll, CPU path", "quadroll_four_piece_roll", true},
 };
 
+struct CanvasSize {
+    uint32_t cx, cy;
+};
+
+// "1920x1080" as a canvas size. False for any other text, for a side of 0 or
+// over 16384, and for a size whose output OBS would round down (to a multiple
+// of 4 x 2): its row would name a size that was not measured.
+bool ParseSize(const char* text, CanvasSize* size) {
+    unsigned cx = 0, cy = 0;
+    int used = 0;
+    if (std::sscanf(text, "%5ux%5u%n", &cx, &cy, &used) != 2 || text[used] != '\0') return false;
+    if (cx == 0 || cy == 0 || cx > 16384 || cy > 16384) return false;
+    if (cx % 4 != 0 || cy % 2 != 0) return false;
+    *size = {cx, cy};
+    return true;
+}
+
+bool LabelContains(const Kind& kind, const std::string& text) {
+    return std::strstr(kind.label, text.c_str()) != nullptr;
+}
+
+// Whether to measure this kind: one of the --only texts is in its label, or
+// there are none.
+bool Chosen(const Kind& kind, const std::vector<std::string>& only) {
+    return only.empty() ||
+           std::any_of(only.begin(), only.end(), [&](const std::string& text) { return LabelContains(kind, text); });
+}
+
 // One ramp from 0 to 1 over `seconds`: the mean of OBS's per-second frame
 // time averages after the first second, in ms, and the frames lagged.
 double Ramp(obs_source_t* transition, obs_source_t* a, obs_source_t* b, double seconds, uint32_t* lagged) {
@@ -67,7 +100,7 @@
     return samples.empty() ? 0.0 : sum / static_cast<double>(samples.size());
 }
 
-bool Run(uint32_t cx, uint32_t cy, int runs, double seconds) {
+bool Run(uint32_t cx, uint32_t cy, int runs, double seconds, const std::vector<std::string>& only) {
     std::string error;
     if (!obs_testing::ResetVideo(cx, cy, false, &error)) {
         std::fprintf(stderr, "%s\n", error.c_str());
@@ -82,6 +115,7 @@
         pictures[i] = obs_testing::MakePictureSource("picture" + std::to_string(i), path);
     }
     for (const Kind& kind : kKinds) {
+        if (!Chosen(kind, only)) continue;
         obs_data_t* settings = obs_data_create();
         obs_data_set_bool(settings, "draw_on_cpu", kind.onCpu);
         obs_source_t* transition = obs_source_create_private(kind.id, kind.label, settings);
@@ -117,10 +151,30 @@
 int main(int argc, char** argv) {
     int runs = 5;
     double seconds = 4.0;
+    std::vector<CanvasSize> sizes;
+    std::vector<std::string> only;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--runs") == 0) runs = std::max(3, std::atoi(argv[i + 1]));
         if (std::strcmp(argv[i], "--seconds") == 0) seconds = std::max(3.0, std::atof(argv[i + 1]));
+        if (std::strcmp(argv[i], "--size") == 0) {
+            CanvasSize size{};
+            if (!ParseSize(argv[i + 1], &size)) {
+                std::fprintf(stderr, "--size %s: need WxH, W a multiple of 4, H of 2, up to 16384\n", argv[i + 1]);
+                return 1;
+            }
+            sizes.push_back(size);
+        }
+        if (std::strcmp(argv[i], "--only") == 0) {
+            const std::string text = argv[i + 1];
+            if (std::none_of(std::begin(kKinds), std::end(kKinds),
+                             [&](const Kind& kind) { return LabelContains(kind, text); })) {
+                std::fprintf(stderr, "--only %s: no transition's label contains it\n", text.c_str());
+                return 1;
+            }
+            only.push_back(text);
+        }
     }
+    if (sizes.empty()) sizes = {{1280, 720}, {1920, 1080}};
     std::string error;
     if (!obs_testing::StartObs(&error)) {
         std::fprintf(stderr, "%s\n", error.c_str());
@@ -136,8 +190,8 @@
     } else {
         std::printf("| canvas | transition | frame time (median of %d) | range | frames lagged |\n|---|---|---|---|---|\n",
                     runs);
-        for (const auto& [cx, cy] : {std::pair<uint32_t, uint32_t>{1280, 720}, {1920, 1080}}) {
-            if (!Run(cx, cy, runs, seconds)) status = 1;
+        for (const CanvasSize& size : sizes) {
+            if (!Run(size.cx, size.cy, runs, seconds, only)) status = 1;
         }
     }
     obs_testing::StopObs();
